The long-text benchmark times the first screen only for a file that the view reads on demand. The view can also read the likeliest next files ahead on a worker, and nothing here shows what that gains or costs. Have the long-text benchmark also report a load of the same text once it has been read ahead: first screen, time until all of it is in, longest event-loop turn, how long the worker needs, and the memory held per file byte. If the text never becomes ready, the run must end with an error instead of hanging. Existing figures keep their meaning.

BM_LongTextFirstScreen loads one long text into a fresh TMemo and records the time to the first paint, the time until IsFilling turns false, and the longest processEvents turn in between. It does this once with Windows1252 and once with Utf8. In both cases LoadTextFile is called on a view that has only had its charset set, so what is timed is always the path where the file is read and prepared inside the call.

TMemo has a second path. Its ReadAhead takes the files likely to be shown next and prepares them on a worker, and LoadTextFile then only has to set the text. That is the path a user stepping through a folder should usually get, and its purpose is a faster first screen. Without a figure for it, a regression there goes unnoticed, and so does the memory it spends to get the speed.

The comparison belongs in this benchmark and not in a separate one, because the useful number is a ratio. The first screen after reading ahead only means something beside the first screen of the same text read on demand, in the same iteration and the same kind of view. A separate benchmark would have to repeat the on-demand load to get its denominator, or leave the reader to divide numbers from two runs.

The present load lambda stands in the way, because it creates the view, sets the charset and starts the clock in one go. Reading ahead has to happen after the view exists and before the clock starts. I could add a bool parameter to load, but then load would also need a way to report that the text never became ready, while its return value is already the first-screen time. I prefer to split it: viewIn makes a shown view with a charset, and load takes a TMemo& and does only the measuring. All three loads then go through identical timing code.

For the two existing cases the split changes nothing that is measured. The view is still created before t0 is taken, and still lives until its load has returned, since the temporary from viewIn lasts to the end of the full expression. The iteration time is still what the Utf8 load returns, so the headline time of the benchmark keeps its meaning. The new load comes after it, so within an iteration the existing loads keep their order.

The waiting goes into a helper, secondsToReadAhead. It starts a QElapsedTimer, calls ReadAhead with the one path, and polls TextsAhead().Holds(path) with a sleep of one millisecond between looks. Holds is the only signal the view offers for this, so polling is the natural choice. The resolution is therefore about a millisecond, which should be fine for a worker that reads and normalises tens of megabytes, and the returned time is the ready figure itself. None of this waiting falls inside the timed part of load.

The wait needs a bound. Read-ahead is allowed to decline a file: one above TTextReadAhead::kLargest is left to be read when shown, one that does not fit in the pool is not kept, and one that fails to read is not kept either. In each case Holds stays false for good, and an unbounded loop would hang the whole program. After thirty seconds the helper returns -1, and the benchmark calls SkipWithError and returns. Falling through to load would be worse, because it would quietly report an on-demand load under the read-ahead names.

With the registered argument this bound should not be reached. For 50 the text is about 50 << 20 bytes, which is 52428800, while kLargest is 64 << 20, which is 67108864. Normalising the line breaks adds some bytes, but with lines of up to 120 characters that is probably only a percent or two. If someone registered 100, the file would be above the limit, and the run would wait half a minute and then end with the error text.

For the cost I read ReadAheadPool().Held() right after the text is ready and before load takes it. A held entry carries its budget share, so once Holds is true the share is counted. The pool is shared by the whole process, but the other views of the iteration are gone by then and none of them asked for read-ahead, so the figure is this one text. Divided by the iterations and by s.bytes, it should come out slightly above 1 if the share is the size of the normalised text, which I still have to check. HeapInUse would be a noisier choice, because a shown widget allocates for its own reasons as well.

To see the difference in numbers, take invented totals over three iterations of 0.30 s for view.first and 0.12 s for ahead.first. Today the output has the on-demand 100 ms and its ratio to the 8-bit decoding, and nothing about reading ahead. With the new counters the same run also gives ahead_first_screen_ms as 40 and ahead_over_first as 0.4. A ratio close to 1 would say that reading ahead saves little, or that LoadTextFile did not use the held text.

The longest turn for the read-ahead case is reported like the existing one, as the maximum over the iterations and not a mean, because load already keeps it that way in times.stall. I expect it to be close to the on-demand value, since filling in from the event loop probably works the same once the content is set. It is still worth printing, because a large gap would point to work that has moved into a single turn.

Two includes are needed: <thread> for sleep_for and base/MemoryBudget.h for ReadAheadPool. The comment at the top and the one above the benchmark list what is measured, so both have to mention the new case. There is no assertion to add in a benchmark, but a check by hand should confirm that the existing counters keep their names, that ahead_ready_ms is positive, and that an argument above kLargest ends in the error and not in a hang.

@@ -1,8 +1,9 @@
 // LoadTextFile until the first paint, beside setting the same decoded text
 // into a bare QPlainTextEdit and painting it; plus the heap each view holds
 // per file byte once loaded. Then a long text's first screen and the filling
-// in behind it, with the longest time the event loop waited meanwhile; and
-// the peak memory of the longest line the view takes (laid out whole).
+// in behind it, with the longest time the event loop waited meanwhile, and
+// the same for a text the view has read ahead, with what holding it costs;
+// and the peak memory of the longest line the view takes (laid out whole).
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchMain.h"
 #include "TextBenchData.h"
+#include "base/MemoryBudget.h"
 #include "viewers/text/TextViewer.h"
 #include "viewers/text/core/Cp1252.h"
 #include "viewers/text/core/TextDecode.h"
@@ -67,6 +70,22 @@
     return widget;
 }
 
+/// Has the view read the file ahead and waits until its text is held.
+/// Returns the seconds that took (to about a millisecond), or -1 when the
+/// text is not held in time: a file above TTextReadAhead::kLargest, or one
+/// that does not fit in the pool, never is.
+double secondsToReadAhead(TMemo& memo, const QString& path) {
+    constexpr qint64 kLongestWaitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    memo.ReadAhead(QStringList{path});
+    while (!memo.TextsAhead().Holds(path)) {
+        if (timer.elapsed() > kLongestWaitMs) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_LoadUntilFirstPaint(benchmark::State& state) {
     const Sample& s = sample(std::size_t(state.range(0)));
     double viewSeconds = 0, bareSeconds = 0;
@@ -113,21 +132,27 @@
 // view decoding every byte as Windows-1252 (the decoding before the locale's
 // UTF-8). Also the time until the whole text is in, and the longest turn of
 // the event loop meanwhile (what a key press or a repaint may have to wait).
+// Last, the same figures for a view that has read the text ahead, beside the
+// view that reads it on demand; how long the worker takes to have the text
+// ready; and what the text held ahead takes of the pool per file byte.
 void BM_LongTextFirstScreen(benchmark::State& state) {
     const Sample& s = sample(std::size_t(state.range(0)));
     struct Times {
         double first = 0, full = 0, stall = 0;
     };
-    const auto load = [&s](text::TextCharset charset, Times& times) {
+    const auto viewIn = [](text::TextCharset charset) {
         auto memo = shownWidget<TMemo>();
         memo->SetCharset(charset);
+        return memo;
+    };
+    const auto load = [&s](TMemo& memo, Times& times) {
         auto t0 = Clock::now();
-        memo->LoadTextFile(s.path);
-        memo->viewport()->repaint();
+        memo.LoadTextFile(s.path);
+        memo.viewport()->repaint();
         const double first = std::chrono::duration<double>(Clock::now() - t0).count();
         times.first += first;
         double stall = 0;
-        while (memo->IsFilling()) {
+        while (memo.IsFilling()) {
             auto turn = Clock::now();
             QApplication::processEvents();
             stall = std::max(stall, std::chrono::duration<double>(Clock::now() - turn).count());
@@ -137,7 +162,8 @@
         return first;
     };
     double bareSeconds = 0;
-    Times view, eightBit;
+    double readySeconds = 0, heldBytes = 0;
+    Times view, eightBit, ahead;
     for (auto _ : state) {
         {
             auto bare = shownWidget<QPlainTextEdit>();
@@ -146,8 +172,20 @@
             bare->viewport()->repaint();
             bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        load(text::TextCharset::Windows1252, eightBit);
-        state.SetIterationTime(load(text::TextCharset::Utf8, view));
+        load(*viewIn(text::TextCharset::Windows1252), eightBit);
+        state.SetIterationTime(load(*viewIn(text::TextCharset::Utf8), view));
+        {
+            auto memo = viewIn(text::TextCharset::Utf8);
+            const double ready = secondsToReadAhead(*memo, s.path);
+            if (ready < 0) {
+                // Loading now would time a read on demand under the wrong name.
+                state.SkipWithError("the text was not read ahead in time");
+                return;
+            }
+            readySeconds += ready;
+            heldBytes += double(ReadAheadPool().Held());
+            load(*memo, ahead);
+        }
     }
     const double n = double(state.iterations());
     state.counters["first_screen_ms"] = view.first / n * 1e3;
@@ -158,6 +196,12 @@
     state.counters["longest_turn_ms"] = view.stall * 1e3;
     state.counters["first_over_8bit"] = view.first / eightBit.first;
     state.counters["all_in_over_8bit"] = view.full / eightBit.full;
+    state.counters["ahead_first_screen_ms"] = ahead.first / n * 1e3;
+    state.counters["ahead_over_first"] = ahead.first / view.first;
+    state.counters["ahead_all_in_ms"] = ahead.full / n * 1e3;
+    state.counters["ahead_longest_turn_ms"] = ahead.stall * 1e3;
+    state.counters["ahead_ready_ms"] = readySeconds / n * 1e3;
+    state.counters["ahead_held_per_byte"] = heldBytes / n / double(s.bytes);
 }
 BENCHMARK(BM_LongTextFirstScreen)
     ->Arg(50)
